The calculator's messages promise birth dates from 1753-01-01 to 9999-12-31 and months 1-12, but the tests around them do not show that these limits themselves are accepted. Pin down results at both ends, and rejection of months 0 and 13 and of 12/31/1752, so an off-by-one in validation gets noticed.

The rejection cases quote the ranges in their messages: BadMonth says "expected 1-12 or an English month name", and BadTarget ends its date range at 1753-01-01 and 9999-12-31. BadMonth only tries 'Smarch', which fails because it is no month name, so it says nothing about the numeric bounds. The case before it rejects '1752-12-31', but a comparison that also refused 1753-01-01 would still satisfy that check. Rejections alone cannot locate a limit, so I also need runs that succeed exactly on it.

For the dates I use `numbers` with 1753-01-01 and 12/31/9999, because a row shows the whole result in one line and one run covers both notations. The digits of 1753-01-01 sum to 18, which reduces to 9. The day gives 1, and the twelve months start at 1, 11, 3, because 9+2 stays 11, much as the existing 05/04/1921 row keeps 22. The digits of 12/31/9999 sum to 43, hence 7, the day gives 4, and the months run from 8 to 1.

For the months I use `year-month` with 12/31/1999, whose digits sum to 35 and give year 8. Month 1 must then print 9, and month 12 must print 2, since 8+12 is 20. The long paragraphs stay elided, because only the numbers matter here. Just outside the range, '0' and '13' must exit with status 2 and the same message as 'Smarch'. Today none of these inputs has a case here, so a parser that let 13 through would go unnoticed; with the new cases it fails on both the status and the message.

I also want '12/31/1752' rejected by `destiny` with the full message, since the neighbouring check uses the other notation and elides the range. I leave out the day after 9999-12-31: its year has five digits, so it probably fails on the format and would prove nothing about the upper limit. The program itself needs no change, because these expectations follow from the ranges it already states.

@@ -113,6 +113,14 @@
         Call{.name = "NumbersOfArgumentsWithTarget", // "--" ends the options
             .args = {"numbers", "--target=2024-02-29", "03/05/1970", "--", "05/04/1921"},
             .out = kRow1970 + "\t2\n05/04/1921\t22\t4\t5\t6\t7\t8\t9\t1\t2\t3\t4\t5\t6\t7\t8\n"},
+        // The ends of the ranges that the error messages state are valid.
+        Call{.name = "FirstMonth", .args = {"year-month", "12/31/1999", "1"},
+            .out = "\r\nPersonal Year: 8\r\n...\r\nPersonal Month: 9\r\n..."},
+        Call{.name = "LastMonth", .args = {"year-month", "12/31/1999", "12"},
+            .out = "\r\nPersonal Year: 8\r\n...\r\nPersonal Month: 2\r\n..."},
+        Call{.name = "NumbersOfFirstAndLastDate", .args = {"numbers", "1753-01-01", "12/31/9999"},
+            .out = "01/01/1753\t9\t1\t1\t11\t3\t4\t5\t6\t7\t8\t9\t1\t2\t3\n"
+                   "12/31/9999\t7\t4\t8\t9\t1\t11\t3\t4\t5\t6\t7\t8\t9\t1\n"},
         // A byte-order mark, CR LF, blanks around dates, blank lines and a
         // last line without line end; bad lines are named and skipped.
         Call{.name = "NumbersOfStdinBadLinesSkipped", .args = {"numbers", "--target", "02/29"},
@@ -155,6 +163,14 @@
                                 "orvantis-calc: '1752-12-31' is not a valid date...\n"},
         Call{.name = "BadMonth", .args = {"year-month", "1970-03-05", "Smarch"}, .status = 2,
             .err = "orvantis-calc: 'Smarch' is not a valid month: expected 1-12 or an English month name\n"},
+        // One step outside the ranges.
+        Call{.name = "MonthZero", .args = {"year-month", "1970-03-05", "0"}, .status = 2,
+            .err = "orvantis-calc: '0' is not a valid month: expected 1-12 or an English month name\n"},
+        Call{.name = "MonthThirteen", .args = {"year-month", "1970-03-05", "13"}, .status = 2,
+            .err = "orvantis-calc: '13' is not a valid month: expected 1-12 or an English month name\n"},
+        Call{.name = "BirthDateTooEarly", .args = {"destiny", "12/31/1752"}, .status = 2,
+            .err = "orvantis-calc: '12/31/1752' is not a valid date: expected YYYY-MM-DD or "
+                   "MM/DD/YYYY between 1753-01-01 and 9999-12-31\n"},
         Call{.name = "BadTarget", .args = {"day", "1970-03-05", "02/30"}, .status = 2,
             .err = "orvantis-calc: '02/30' is not a valid target day: expected MM/DD, or YYYY-MM-DD or "
                    "MM/DD/YYYY between 1753-01-01 and 9999-12-31\n"},
